The card keeps textures expanded into palette colours for the bilinear filter, but copies that can never be drawn again still count as recently used. After a texture download overwrites texels, or a palette drops out of the recently used ones, the next expansion can push out a copy that is still in demand while the useless one stays. One replaced sprite picture can thus make many other textures be expanded again. Useless copies should be given up first, and shutting the library down should free the memory of all copies. Pixels must stay the same.

ExpandedTextureFor looks for the selected texture in expanded_ and, when it is missing and enough pixels have been drawn with it, builds a new copy in the slot called oldest. That slot is chosen purely by the smallest lastUsed. The valid flag is read when a key is matched, but it plays no part in choosing the slot to overwrite. A slot whose contents are already useless therefore looks as precious as its last use was recent.

Slots become useless in TexDownloadMipMap, which clears valid on every copy made from the bytes just written but leaves lastUsed alone. If that texture was drawn a moment ago, its slot is among the last to be picked. The next expansion then overwrites the least recently used copy, which may well be valid and wanted in the very next frame.

The damage can spread. The header gives expanded_ 24 slots, so suppose textures T0 to T23 fill them with lastUsed 1 to 24, and T23 is then overwritten by a new picture. If the next frame draws the new picture first, the present code puts it in T0's slot. T0 is then missing and takes T1's slot, T1 takes T2's, and so on, until T22 finally lands in the dead slot. Assuming each triangle covers enough pixels to earn a copy, that makes 24 expansions for one replaced picture.

With the choice corrected, the same frame builds one copy. The dead slot has valid false, so the new picture goes there although its lastUsed is 24, and T0 to T22 are found where they were. If the new picture is drawn last instead, the present code already picks the right slot, because the other copies have been used again by then. So the waste depends on drawing order, which makes it easy to overlook.

There is a second way to become useless, and nothing marks it today. NotePaletteChanged gives a palette it no longer remembers a fresh value from lastPaletteIdentity_, and it overwrites the least recently used record to do so. Once a record is overwritten, its old identity is never handed out again. Any copy whose key carries that identity can never match, yet it remains valid. I want those copies released at the moment the record is reused.

An unused palette record has identity 0, and the first few palettes will land in such records. Comparing copies against 0 is harmless there, since paletteIdentity_ starts at 1 and no valid key holds 0. I therefore need no special case, only the old identity read before it is replaced.

LibraryShutdown is the third case. It raises textureVersion_, which is part of every key, so all copies become unreachable at once. Their order is not a problem, because anything expanded later has a larger lastUsed. What is wrong is that their colours stay allocated until the slots happen to be reused. Since StopWorkers has already run at the top of that function, no queued drawing reads them, and resetting each slot returns the memory safely.

For the other two cases I only clear valid and keep both colors and drawnBy. A palette change does not wait for queued drawing, so workers may still be reading a copy whose palette has just been forgotten. Freeing or resizing it at that point would be a real bug. Keeping drawnBy means the existing WaitUntilDrawn call still protects the slot when it is taken over.

I considered simply setting lastUsed to 0 on release, which would be a smaller change. It works, but it makes one field mean both age and usefulness, and it loses the order among several released slots. Letting the choice consult valid says what is meant: a slot without a valid copy wins over one with it, and equal slots are compared by lastUsed. Slots that were never filled have valid false and lastUsed 0, so they are still taken first.

There is a cost to weigh. A slot released by a palette change may have been drawn from more recently than the oldest valid one, so reusing it can mean waiting for drawing that is still queued. The forgotten palette is the least recently noted of the remembered ones, which the header sets at eight, so its drawing is usually well behind. Waiting once also seems better to me than discarding a good copy, which brings its own expansion later.

While I am in ExpandedTextureFor, I would restructure it around these rules. The bookkeeping for a copy that is about to be read, namely drawnBy, lastUsed and, except on the shortcut, expandedLast_ and expandedVersion_, is spelled out for the shortcut, for the search hit and for the new copy. One local lambda can do it for all three. On the shortcut this stores expandedLast_ and expandedVersion_ again with the values they already have, which is negligible.

The lambda computes drawnBy when the copy is used, whereas today it is computed before any build. Both give Committed() + 1, because building a copy and waiting for older drawing queue no command. The coverage estimate moves out unchanged into a function in the unnamed namespace, including the rule that a NaN product counts as zero pixels. With it gone, the function reads as search, count, choose, build.

The choosing and releasing also belong in the unnamed namespace, but ExpandedTexture is a private type of Card. Function templates that deduce the container avoid naming it, so the class declaration does not have to change. The expandedLast_ shortcut stays safe as well: both the download and the palette change call StateChanged, so a released copy cannot be returned under the old expandedVersion_. In LibraryShutdown I set the pointer to null anyway, because the slot it refers to is emptied.

Tests should use ExpandedTextureBuilds(), since the expanded copy is only a speed-up and the pixels must match either way. One test fills all the slots, overwrites the most recently drawn texture, draws the new one first and then the rest, and expects the count to rise by one. A second does the same by cycling enough palettes to forget one. A third shuts down, reopens and checks that drawing a reloaded texture gives the same pixels as the reference rasteriser. Copies that are all valid must still be replaced in least recently used order.

@@ -32,6 +32,39 @@
     if (count > 0) return count;
   }
   return int(std::thread::hardware_concurrency());
+}
+
+// About how many pixels a triangle covers: half its bounds on the screen.
+uint64_t CoveredPixels(const Vertex& a, const Vertex& b, const Vertex& c) {
+  auto clampX = [](float v) { return std::clamp(v, 0.0f, float(kScreenWidth)); };
+  auto clampY = [](float v) { return std::clamp(v, 0.0f, float(kScreenHeight)); };
+  const float w = clampX(std::max({a.x, b.x, c.x})) - clampX(std::min({a.x, b.x, c.x}));
+  const float h = clampY(std::max({a.y, b.y, c.y})) - clampY(std::min({a.y, b.y, c.y}));
+  return w * h > 0.0f ? uint64_t(w * h / 2.0f) : 0;  // NaN counts nothing
+}
+
+// Gives up the expanded textures whose keys `dead` picks out, which no
+// triangle can ask for again: their slots are the first to be taken (see
+// SlotToReplace). The colours and drawnBy stay as they are, since queued
+// triangles may still read them.
+template <class Slots, class Dead>
+void ReleaseSlots(Slots& slots, Dead dead) {
+  for (auto& slot : slots) {
+    if (slot.valid && dead(slot.key)) slot.valid = false;
+  }
+}
+
+// The slot for the next expanded texture: one without a valid copy if there
+// is any, else the least recently used.
+template <class Slots>
+auto& SlotToReplace(Slots& slots) {
+  auto* best = &slots[0];
+  for (auto& slot : slots) {
+    const bool better =
+        slot.valid != best->valid ? !slot.valid : slot.lastUsed < best->lastUsed;
+    if (better) best = &slot;
+  }
+  return *best;
 }
 }
 
@@ -83,12 +116,18 @@
 }
 
 const uint32_t* Card::ExpandedTextureFor(const Vertex& a, const Vertex& b, const Vertex& c) {
-  if (expandedVersion_ == stateVersion_ && expandedLast_ != nullptr) {
-    // Nothing drawing reads has changed since the last triangle found it.
-    expandedLast_->drawnBy = workers_ != nullptr ? workers_->Committed() + 1 : 0;
-    expandedLast_->lastUsed = ++useClock_;
-    return expandedLast_->colors.data();
-  }
+  // Notes that the triangle about to be drawn reads a copy. drawnBy counts
+  // the commands queued so far and the one about to be: its drawing must be
+  // done before the copy is replaced.
+  auto use = [this](ExpandedTexture& e) {
+    e.drawnBy = workers_ != nullptr ? workers_->Committed() + 1 : 0;
+    e.lastUsed = ++useClock_;
+    expandedLast_ = &e;
+    expandedVersion_ = stateVersion_;
+    return e.colors.data();
+  };
+  // Nothing drawing reads has changed since the last triangle found it.
+  if (expandedVersion_ == stateVersion_ && expandedLast_ != nullptr) return use(*expandedLast_);
   expandedLast_ = nullptr;
   const RenderState& st = state_;
   const bool textured = (detail::UsedAttributes(st) & (1u << detail::kSow)) != 0;
@@ -96,38 +135,23 @@
                     st.magFilter != TextureFilter::kBilinear)) {
     return nullptr;
   }
-  // Commands queued so far, and the one about to be: its drawing must be
-  // done before the copy it reads is replaced.
-  const uint64_t drawnBy = workers_ != nullptr ? workers_->Committed() + 1 : 0;
   const TextureKey key{st.textureAddress, st.textureWidth, st.textureHeight, paletteIdentity_,
                        textureVersion_};
-  ExpandedTexture* oldest = &expanded_[0];
   for (ExpandedTexture& e : expanded_) {
-    if (e.valid && e.key == key) {
-      e.drawnBy = drawnBy;
-      e.lastUsed = ++useClock_;
-      expandedLast_ = &e;
-      expandedVersion_ = stateVersion_;
-        return e.colors.data();
-    }
-    if (e.lastUsed < oldest->lastUsed) oldest = &e;
-  }
-  auto clampX = [](float v) { return std::clamp(v, 0.0f, float(kScreenWidth)); };
-  auto clampY = [](float v) { return std::clamp(v, 0.0f, float(kScreenHeight)); };
-  const float w = clampX(std::max({a.x, b.x, c.x})) - clampX(std::min({a.x, b.x, c.x}));
-  const float h = clampY(std::max({a.y, b.y, c.y})) - clampY(std::min({a.y, b.y, c.y}));
-  const uint64_t pixels = w * h > 0.0f ? uint64_t(w * h / 2.0f) : 0;  // NaN counts nothing
+    if (e.valid && e.key == key) return use(e);
+  }
   if (!(candidate_ == key)) {
     candidate_ = key;
     candidatePixels_ = 0;
   }
-  candidatePixels_ += pixels;
+  candidatePixels_ += CoveredPixels(a, b, c);
   if (candidatePixels_ < uint64_t(key.width) * uint64_t(key.height)) return nullptr;
-  if (workers_ != nullptr) workers_->WaitUntilDrawn(oldest->drawnBy);
-  oldest->colors.resize(detail::ExpandedTextureEntries(key.width, key.height));
+  ExpandedTexture& slot = SlotToReplace(expanded_);
+  if (workers_ != nullptr) workers_->WaitUntilDrawn(slot.drawnBy);
+  slot.colors.resize(detail::ExpandedTextureEntries(key.width, key.height));
+  uint32_t* const block = slot.colors.data();
   detail::ExpandTexture(texMemory_.data() + key.address, key.width, key.height, palette_.data(),
-                        oldest->colors.data());
-  uint32_t* const block = oldest->colors.data();
+                        block);
   uint32_t* const rowPairs = detail::RowPairsOfExpanded(block, key.width, key.height);
   detail::ExpandRowPairs(block, key.width, key.height, rowPairs);
   // The key as the state has it now: a sprite's texture is keyed with the
@@ -136,13 +160,9 @@
   detail::MarkKeyedCells(rowPairs, key.width, key.height, st.chromaValue & 0xFFFFFF,
                          detail::KeyedCellsOfExpanded(block, key.width, key.height));
   ++expandedBuilds_;
-  oldest->key = key;
-  oldest->valid = true;
-  oldest->drawnBy = drawnBy;
-  oldest->lastUsed = ++useClock_;
-  expandedLast_ = oldest;
-  expandedVersion_ = stateVersion_;
-  return oldest->colors.data();
+  slot.key = key;
+  slot.valid = true;
+  return use(slot);
 }
 
 void Card::SetUseReference(bool reference) {
@@ -176,6 +196,10 @@
   ResetState();
   std::fill(texMemory_.begin(), texMemory_.end(), 0);
   ++textureVersion_;
+  // No expanded texture can be asked for again, and with the workers gone
+  // nothing reads one: their memory is given back too.
+  for (ExpandedTexture& e : expanded_) e = ExpandedTexture{};
+  expandedLast_ = nullptr;
   StateChanged();
 }
 
@@ -355,9 +379,9 @@
   auto written = [first, end](const TextureKey& k) {
     return k.address < end && first < uint64_t(k.address) + uint64_t(k.width) * uint64_t(k.height);
   };
-  for (ExpandedTexture& e : expanded_) {
-    if (e.valid && written(e.key)) e.valid = false;
-  }
+  // The slots given up here are the first taken for what is expanded next,
+  // so that a download costs no other texture its copy.
+  ReleaseSlots(expanded_, written);
   if (written(candidate_)) {
     candidate_ = TextureKey{};
     candidatePixels_ = 0;
@@ -396,6 +420,12 @@
     }
     if (r.lastUsed < oldest->lastUsed) oldest = &r;
   }
+  // The colours forgotten here would get a new identity if they came back, so
+  // what was expanded with them is never asked for again. (An unused record's
+  // identity, 0, is in no valid key.)
+  const uint64_t forgotten = oldest->identity;
+  ReleaseSlots(expanded_,
+               [forgotten](const TextureKey& k) { return k.paletteIdentity == forgotten; });
   oldest->identity = ++lastPaletteIdentity_;
   oldest->hash = hash;
   oldest->lastUsed = ++paletteClock_;
